The totals tests check that one run or one span too many is refused, but not that a host at exactly the limit is read back from its text. A limit set one too low would pass unnoticed, and a long-lived host would lose its counters at restart. Cover the limit itself.

RunsAreReadBack builds its oversized texts with loops that run while i is at most MostRuns or SeenRun::MostSpans, so both texts have one entry too many, and it only expects parseTotals to refuse them. That says nothing about where the limit lies. A reader that already refused MostRuns runs would satisfy the same expectation. ManyRuns does reach a host with exactly MostRuns runs, but it hands first.totals() directly to second.take(), so that full host never passes through the text that a restart depends on.

The full case matters because it is the normal state of a host with many runs: ManyRuns itself asserts that MostRuns runs are kept out of three times as many. I therefore want each limit checked from both sides. In RunsAreReadBack I build the text up to the limit, require that it parses and is written again unchanged, then append one more entry and keep the two existing refusals. Growing the same strings is better than forging separate ones, because the refused text then differs from the accepted one only by the extra entry, its line count where a run is added, and the checksum. A wrong line count or a malformed span can no longer be the hidden reason for a refusal.

For the runs, the present code goes straight to run0 through run followed by the value of MostRuns, with a count of MostRuns + 2. The new code first stops one run earlier, with a count of MostRuns + 1, and expects that text back. For the spans, the list begins 0-0,2-2 as before and first ends at index MostSpans - 1, where it must be accepted. The count stays 2 there, because all spans share one RUN line.

In ManyRuns I send the totals through totalsText and parseTotals before checking the number of runs and loading them. The final expectation stays the same: reading the whole log again gives no points. This way the test also shows that a full host written by the program, and not only a forged one, survives a restart. The parser should probably accept both full texts already, since the program keeps that many runs itself.

@@ -188,10 +188,18 @@
         EXPECT_FALSE(parseTotals(forged(host + bad, 2))) << bad;
     EXPECT_FALSE(parseTotals(forged("RUN,run,5,1-1\n" + host, 2))) << "a run of no host";
     std::string runs, spans = "RUN,run,5";
-    // MostRuns + 1 runs and MostSpans + 1 spans are one too many; the count adds one for the host
-    // line.
-    for (size_t i = 0; i <= MostRuns; i++) runs += "RUN,run" + std::to_string(i) + ",5,1-1\n";
-    for (size_t i = 0; i <= SeenRun::MostSpans; i++) spans += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+    const auto addRun = [&](size_t i) { runs += "RUN,run" + std::to_string(i) + ",5,1-1\n"; };
+    const auto addSpan = [&](size_t i) { spans += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i); };
+    // MostRuns runs and MostSpans spans are still read back; the count adds one for the host line.
+    for (size_t i = 0; i < MostRuns; i++) addRun(i);
+    for (size_t i = 0; i < SeenRun::MostSpans; i++) addSpan(i);
+    for (const auto& full : {forged(host + runs, MostRuns + 1), forged(host + spans + "\n", 2)}) {
+        const auto totals = parseTotals(full);
+        ASSERT_TRUE(totals) << full;
+        EXPECT_EQ(totalsText(*totals), full);
+    }
+    // One more of either is one too many.
+    addRun(MostRuns), addSpan(SeenRun::MostSpans);
     EXPECT_FALSE(parseTotals(forged(host + runs, MostRuns + 2)));
     EXPECT_FALSE(parseTotals(forged(host + spans + "\n", 2)));
 }
@@ -207,10 +215,11 @@
     }
     Kept first, second;
     give(log, first);
-    const auto totals = first.totals();
+    const auto totals = parseTotals(totalsText(first.totals())); // as a restart has them
+    ASSERT_TRUE(totals);
     // Each of the 3 x MostRuns runs has one interval, and only MostRuns runs are kept.
-    ASSERT_EQ(totals.hosts[0].runs.size(), MostRuns);
-    ASSERT_TRUE(second.take(totals));
+    ASSERT_EQ(totals->hosts[0].runs.size(), MostRuns);
+    ASSERT_TRUE(second.take(*totals));
     give(log, second);
     EXPECT_EQ(second.points, std::vector<std::string>());
 }
